Converting rectangles and pointer positions between the stage and the area that shows it costs more than such small arithmetic should. StageToArea makes four math library rounding calls per rectangle, and AreaToStage makes two per point. These conversions can run on every pointer move or layout pass, so please make them cheaper. The resulting pixels must stay exactly the same, including for negative coordinates and for ties at one half.

StageToArea puts four edges through std::lround, and AreaToStage puts two quotients through std::floor before casting to int. The arithmetic around these calls is one multiplication or one division each. std::lround normally remains a real library call because it may have to report errors, and std::floor is probably also a call on a baseline x86-64 build, which has no rounding instruction to use. The GTK window host places controls through StageToArea, and AreaToStage translates pointer positions, so both probably run often while the user moves the pointer or resizes the window.

Both results end up as int, so the general functions do more than is needed. A cast to an integer truncates toward zero with a cheap conversion, and a comparison can then correct the result. For rounding, I truncate to long long, take the remainder, and step one away from zero when the remainder is at least 0.5 in size. For floor, I truncate to int and subtract one when the value lies below the truncated number. Two small constexpr helpers, RoundToInt and FloorToInt, hold this logic and can be inlined.

The shorter trick of adding 0.5 and truncating is wrong here. It rounds negative values differently, and for 0.49999999999999994 the addition itself rounds up to 1.0, so the result would be 1 instead of 0. Taking the remainder after truncation avoids both problems. I also keep the division in AreaToStage: multiplying by a reciprocal would be faster, but it can land just under a whole number and shift a point by one stage pixel. A shortcut for a factor of 1.0 would help only unscaled stages and leave the enlarged ones as slow as before.

Take the factor 1.40625 with the stage at x 240. A left edge of -2 scales to -2.8125. std::lround gives -3 today; the new code truncates to -2, finds a remainder of -0.8125 and also gives -3, so the area x is 237 both ways. An edge of -16 scales to exactly -22.5, and both versions give -23. For pointer x 239 the quotient is about -0.71. std::floor gives -1, and the new code truncates to 0, sees that the value is smaller and returns -1, so the point stays off the stage.

Values beyond the range of int are no better defined than before, because the present code also casts its floor result to int. The existing unit tests already cover a rectangle with negative edges and points on the stage's border. What they do not obviously pin down is the exact ties and the value just below one half, so I state those as static_asserts beside the helpers, along with floor for a negative fraction and a negative whole number. A mistake there then fails the build.

@@ -25,6 +25,27 @@
     {DisplayChoice::kScale, "scale"},
     {DisplayChoice::kWindow, "window"},
 };
+
+// The two roundings below serve the coordinate conversions, which run for every pointer position
+// and window rectangle. They truncate and correct instead of calling the math library. The value
+// must fit an int.
+
+// Nearest whole number, halves away from zero, as std::lround gives it. The remainder is compared
+// because adding 0.5 first would turn 0.49999999999999994 into 1.
+constexpr int RoundToInt(double v) {
+  const long long whole = static_cast<long long>(v);
+  const double rest = v - static_cast<double>(whole);
+  return static_cast<int>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
+}
+static_assert(RoundToInt(22.5) == 23 && RoundToInt(-22.5) == -23);
+static_assert(RoundToInt(0.49999999999999994) == 0 && RoundToInt(-2.8125) == -3);
+
+// Largest whole number not above the value, as std::floor gives it.
+constexpr int FloorToInt(double v) {
+  const int whole = static_cast<int>(v);
+  return v < whole ? whole - 1 : whole;
+}
+static_assert(FloorToInt(1.75) == 1 && FloorToInt(-0.25) == -1 && FloorToInt(-2.0) == -2);
 
 std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -107,7 +128,7 @@
 }
 
 Rect StageToArea(const StageFit& fit, const Rect& r) {
-  auto edge = [&](long long v) { return static_cast<int>(std::lround(static_cast<double>(v) * fit.scale)); };
+  auto edge = [&](long long v) { return RoundToInt(static_cast<double>(v) * fit.scale); };
   const int left = edge(r.x), top = edge(r.y);
   // The sum is made in 64 bits so that x + width cannot overflow. At factor 1.40625, two
   // neighbours one pixel wide get edges 0, 1 and 3, so they become 1 and 2 pixels wide with no
@@ -120,8 +141,7 @@
   if (fit.scale <= 0) return {x, y};
   // Floor, not a cast alone, keeps points left of or above the stage negative: with the stage at x
   // 240 and factor 1.40625, x 239 gives -1, where truncation would give 0, a point on the stage.
-  return {static_cast<int>(std::floor((x - fit.stage.x) / fit.scale)),
-          static_cast<int>(std::floor((y - fit.stage.y) / fit.scale))};
+  return {FloorToInt((x - fit.stage.x) / fit.scale), FloorToInt((y - fit.stage.y) / fit.scale)};
 }
 
 }  // namespace lumo
